A row button whose menu opens only on a long mouse press (a tool button in DelayedPopup mode) has no key that opens that menu. F4 and Alt+Down, which open the menu of other tool buttons, find nothing there. They also find nothing on a push button that has a menu.

F4 and Alt+Down should open the menu of either kind of button when it has one, so that commands placed in such a menu can be reached without the mouse. Plain Down must keep its present behaviour: it opens the same menus as today and passes over the others.

The Down and F4 case in handleKey() asks menuOf() for a menu and opens it when the key is plain or carries Alt. menuOf() casts to QToolButton and returns null when the cast fails or when popupMode() is DelayedPopup. The answer depends on the widget alone, so it is the same for Down, Alt+Down and F4.

That is right for plain Down, which has two jobs. The comment on menuOf() says that on a DelayedPopup button Down goes on to the next button. If Down opened the delayed menu instead, the user could no longer walk down past such a button. F4 and Alt+Down have no such second job, so refusing them the menu gains nothing. It leaves a menu that the mouse reaches with a long press and that these keys do not reach at all.

Take a QToolButton in DelayedPopup mode with a menu set, and press F4. Today menuOf() returns null, the condition fails, and control falls through to the Key_Up case, which has no menu to open. With the new lines, asksForMenu() gets Key_F4 with NoModifier and returns true, menuOf() then returns button->menu(), and openMenu() calls showMenu(). Plain Down on the same button makes asksForMenu() return false, so menuOf() still returns null and the fallthrough happens as before.

The second gap is QPushButton. It can carry a menu as well, but the cast to QToolButton fails, so F4 and Alt+Down get null there too. Clicking such a button probably opens its menu already, so this gap is smaller than the first. Still, a user who has learned that F4 opens a button's menu should not have to know which widget class is under the ring. I therefore let menuOf() return push->menu(), but only when the key asks for a menu. Plain Down on a push button returns null as it does now.

The simplest alternative is to drop the DelayedPopup test from menuOf(). I reject it because plain Down would then stop at each delayed button, against what the comment there promises. Another option is to switch the buttons to MenuButtonPopup where they are created, but that changes how they look and how they answer the mouse, only to repair a keyboard gap. The distinction really belongs to the key, so I pass it to menuOf() as a bool and let a small function, asksForMenu(), work it out.

Alt+F4 needs care. The present condition accepts any key of this case with AltModifier, so Alt+F4 opens a menu on tool buttons outside DelayedPopup mode. On many desktops that combination closes the window, and I do not want more buttons to take it. asksForMenu() therefore accepts F4 only with NoModifier, and Alt only together with Down. For Alt+F4 it returns false, and menuOf() gives exactly what it gives today. Whether Alt+F4 should open a menu at all is a separate question, and I leave that behaviour alone.

The modifiers passed in are the local value from handleKey(), which has probably already lost the keypad flag, since the numeric keypad's arrows are meant to count as plain keys. That matters because asksForMenu() compares with == and a leftover flag would make it fail. I pass that variable rather than event->modifiers(), and the comment on asksForMenu() states what it expects.

The static_cast to QToolButton at the call can no longer stand, because the item may now be a QPushButton. The two classes each have their own showMenu(), with no common virtual method in QAbstractButton, so openMenu() tries one qobject_cast after the other. It runs only after menuOf() has found a menu, so one of the casts succeeds. A tool button's showMenu() can wait until the menu closes, but the code returns true straight afterwards and does not touch the item again.

Fields and lists are unaffected. A QComboBox fails both casts, so menuOf() returns null whatever the key is, and F4 or Alt+Down falls through as it does now. A button without a menu also yields null from menu(), so neither key is consumed by this branch. On the file side, QPushButton needs its include, and the opening comment should say that handleKey() opens menus too.

A test should put a DelayedPopup tool button with a menu in a row and check that F4 and Alt+Down each show the menu, while plain Down leaves it closed. Because showMenu() may block, the check and the closing of the menu have to run from a timer. The same cases are worth having for a QPushButton with a menu. One more case should pin that Alt+F4 does not open a delayed menu, and another that plain Down still opens the menu of an InstantPopup button.

@@ -1,8 +1,8 @@
 /*
  * Routes the keyboard focus between a window's home control and its rows of controls. addRow()
  * puts an event filter on the controls; key presses caught there go to handleKey(), which finds
- * the row with rowOf() and the control with rowItem() before it moves the focus or presses a
- * button. The two pane actions enter through goToPane() instead. QApplication::focusChanged then
+ * the row with rowOf() and the control with rowItem() before it moves the focus, presses a button
+ * or opens its menu. The two pane actions enter through goToPane(). QApplication::focusChanged then
  * reports where the focus landed, and focusChanged() records it in the row and its group, resets
  * the group's Tab stop and moves the ring. The methods that move the focus therefore just call
  * setFocus() and leave that state alone.
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -53,12 +54,36 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
-// The menu that Down or F4 may open. It is null for anything but a tool button, and for a
-// DelayedPopup button, where Down goes on to the next button instead.
-QMenu *menuOf(QWidget *widget)
-{
-    auto *button = qobject_cast<QToolButton *>(widget);
-    return button && button->popupMode() != QToolButton::DelayedPopup ? button->menu() : nullptr;
+// F4 and Alt+Down serve to open a menu and nothing else, while Down alone also walks through the
+// buttons. Alt+F4 is not among them, as it closes the window on many desktops. The modifiers come
+// without the keypad's.
+bool asksForMenu(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Opens the menu that menuOf() has found. The two classes share no showMenu() in their base.
+void openMenu(QWidget *widget)
+{
+    if (auto *tool = qobject_cast<QToolButton *>(widget))
+        tool->showMenu();
+    else if (auto *push = qobject_cast<QPushButton *>(widget))
+        push->showMenu();
+}
+
+// The menu that a key may open. With asked set (see asksForMenu()) it is the menu of any tool
+// button or push button. Otherwise it is null for a push button and for a DelayedPopup button,
+// where Down goes on to the next button instead. Fields and lists never have one.
+QMenu *menuOf(QWidget *widget, bool asked)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(widget))
+        return asked ? push->menu() : nullptr;
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    if (!button || (!asked && button->popupMode() == QToolButton::DelayedPopup))
+        return nullptr;
+    return button->menu();
 }
 
 } // namespace
@@ -364,10 +389,11 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_F4:
-        // A menu comes before the move to the next button, so Down does not leave a button that
-        // has one. menuOf() gives a menu for tool buttons alone, which the cast below relies on.
-        if (QMenu *menu = menuOf(item); menu && (plain || modifiers == Qt::AltModifier)) {
-            static_cast<QToolButton *>(item)->showMenu();
+        // A menu comes before the move to the next button, so Down does not leave a button whose
+        // menu it may open. F4 and Alt+Down never move the focus and may open the others too.
+        if ((plain || modifiers == Qt::AltModifier) &&
+            menuOf(item, asksForMenu(event->key(), modifiers))) {
+            openMenu(item);
             return true;
         }
         [[fallthrough]];
